When the workbook index is rebuilt while the chooser is open, the list is emptied and filled again. The user loses the selected workbook, the keyboard focus and the scroll position. Starting a rebuild also means leaving the chooser for the tray menu.

Please let F5 in the workbook list start the same rebuild as the menu command. When an open chooser is refilled for the same sensor, workbooks still listed should stay selected and the list should return to where the user was. A chooser opened from hidden, or switched to another sensor, should start without a selection, as today.

The need comes from how the end of a rebuild meets an open chooser. OnIndexingDone calls FillWorkbookList(listSensorId_) when the window is visible, because the items point at entries of the map that has just been replaced. FillWorkbookList then calls DeleteAllItems and inserts every name afresh. Selection, focus and scroll position belong to the items and the control, and no line puts them back.

The second half of the need is in OnNotify. The list's only notice handled there is NM_DBLCLK, which opens a workbook; other notices go on to Dialog::OnNotify. A user who is looking at the list and misses a new workbook therefore has no key for a rebuild and has to go to the tray menu. The two halves belong together: a refresh key that throws away the user's place would be annoying to use.

For the key I use LVN_KEYDOWN, which the list control already sends to its parent with an NMLVKEYDOWN record carrying the virtual key code. OnNotify compares wVKey with 0x74, the code of F5, and calls RebuildSensorMaps. Other keys fall through to Dialog::OnNotify as they do now. The key works while the list has the focus, which is the case the request names; pressing F5 on one of the buttons does not start anything.

RebuildSensorMaps already copes with impatient users. If the index thread is still joinable it sets rebuildAgain_, and otherwise it starts a build. A held F5 repeats, but the repeats during one build collapse into a single flag, so at most one further build follows it. I need no separate guard for key repeat, and I say so in the comment of that function.

The place itself has to be described by something that survives the rebuild. The obvious candidate is the item data, since each item holds the address of its WorkbookEntry. It is the wrong choice here: by the time OnIndexingDone refills the list, the map has been replaced, so those addresses belong to the old entries and must not be followed. Comparing the addresses with the new ones would not find matches reliably either.

So I record the text of the items. The list shows a file name once, so a name identifies a row, and GetItemText hands out a copy that has nothing to do with the map. The cost is that a name may stand for a file in another folder after the rebuild, if the earlier file is gone and a namesake takes its row. I accept that, because the name is what the user sees and selected, and the row opens whatever the refilled list holds for it.

Row numbers alone would be simpler, but they are wrong as soon as the rebuild finds a new workbook. Suppose the list shows alpha.vx, beta.vx and gamma.vx, with beta.vx selected in row 1, and the new index puts delta.vx in front. Today the refilled list has four rows and none is selected. Restoring row 1 would select alpha.vx, which the user never chose. Matching by name selects beta.vx, which is now in row 2.

Row numbers still serve as a fallback for focus and scrolling. If beta.vx has vanished instead, the list is alpha.vx and gamma.vx. Nothing is selected then, because selecting a neighbour could lead to opening the wrong workbook. The focus goes to row 1, now gamma.vx, so that the arrow keys continue from about the same spot. If the old row lies past the end, the last row is taken.

The control has no call that sets the first visible row, only EnsureVisible and GetTopIndex. I therefore scroll to the last item first and then to the wanted one. Coming from below, EnsureVisible should bring that item to the top edge. If it is already on view on the last page, nothing more needs to scroll. This relies on EnsureVisible scrolling no further than necessary, which its name suggests but which should be checked in a test with more rows than fit.

Several names can be recorded as selected, since the loop over LVNI_SELECTED collects all of them. I do not know whether the dialog template restricts the list to a single selection, and the code is right in both cases. Setting the selection mark to the focused row gives a later Shift selection a sensible starting point. The state calls send LVN_ITEMCHANGED notices, which OnNotify passes to the base class as it does today.

The restoring belongs in FillWorkbookList rather than in OnIndexingDone, because that function empties the list and knows when it is full again. It must not happen on every fill, though. The condition is that the window is visible and the requested sensor equals listSensorId_, and it has to be evaluated before that member is overwritten. A hidden chooser that is filled before being shown gets an empty ListPlace, and so does one filled for another sensor; neither calls RestoreListPlace.

The signature of FillWorkbookList stays as it is. The program's tests call it directly, with 999 to get nothing and then with 0, and expect one item with the text lab.vx; insertion order and item text are untouched, so those expectations hold. The helpers are free functions in the unnamed namespace, which keeps the class's declaration out of the matter.

Empty lists need a little care on both sides. Reading the place of an empty list gives no names and row 0, so a list that gains its first workbooks simply starts at the top. Restoring into an empty list returns at once, before count - 1 could become -1. The folding and unfolding of the dialog comes afterwards and depends on the item count and the caption's style bit, neither of which the restoring touches.

A test should show the chooser, select a workbook, deliver LVN_KEYDOWN with F5 from the list and wait for the rebuild; the same name should then be selected and its item data should lead to an entry of the new map. Further cases should put a new name ahead of the selected one, remove the selected one and expect no selection, and hide the chooser before refilling it. Another key, such as an arrow, should start no build.

@@ -4,8 +4,10 @@
  * second thread, which posts a message when it is done; the window's thread then joins it and
  * loads the map. Until that first load, timer ticks and device notices are merely remembered, and
  * one look at the devices makes up for them. The detection calls back to find, start or bring
- * forward programs and to show the chooser. Closing the dialog hides it; leaving goes through
- * Exit, which stops the thread before the window is destroyed.
+ * forward programs and to show the chooser. F5 in the chooser's list rebuilds the index like the
+ * tray menu's command, and an open list keeps the user's place when it is filled again. Closing
+ * the dialog hides it; leaving goes through Exit, which stops the thread before the window is
+ * destroyed.
  */
 #include "plindowatch/PlindowatchWnd.h"
 
@@ -54,6 +56,57 @@
 // window to itself.
 constexpr uint32_t kIndexingDone = gui::WM_APP + 1;
 constexpr uint32_t kShowIndexProblems = gui::WM_APP + 2;
+constexpr uint32_t kKeyF5 = 0x74;  // VK_F5
+
+// Where the user is in the workbook list. The names are kept and not the items' data: the data
+// points into the map, which a rebuild has replaced by the time the list is filled again. A name
+// stands in the list once, so it identifies its row.
+struct ListPlace {
+    std::vector<std::u16string> selected;
+    std::u16string focusedName;
+    std::u16string topName;
+    int focusedRow = -1;  // -1: no item has the focus
+    int topRow = 0;
+};
+
+ListPlace ReadListPlace(const gui::ListView& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    for (int i = list.GetNextItem(-1, gui::LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, gui::LVNI_SELECTED))
+        place.selected.push_back(list.GetItemText(i, 0));
+    place.focusedRow = list.GetNextItem(-1, gui::LVNI_FOCUSED);
+    if (place.focusedRow >= 0) place.focusedName = list.GetItemText(place.focusedRow, 0);
+    place.topRow = list.GetTopIndex();
+    place.topName = list.GetItemText(place.topRow, 0);
+    return place;
+}
+
+// The row that shows the name now. If the name is gone, it is the row with the old number, or the
+// last one if the list has become too short for that. The list must not be empty.
+int RowOfName(const gui::ListView& list, const std::u16string& name, int oldRow) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemText(i, 0) == name) return i;
+    return std::min(oldRow, count - 1);
+}
+
+// A selected name that is gone leaves no selection behind: a neighbour selected in its stead could
+// be opened by mistake. Only the focus and the scrolling fall back to the old row.
+void RestoreListPlace(gui::ListView& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i)
+        if (std::find(place.selected.begin(), place.selected.end(), list.GetItemText(i, 0)) != place.selected.end())
+            list.SetItemState(i, gui::LVIS_SELECTED, gui::LVIS_SELECTED);
+    if (place.focusedRow >= 0) {
+        const int row = RowOfName(list, place.focusedName, place.focusedRow);
+        list.SetItemState(row, gui::LVIS_FOCUSED, gui::LVIS_FOCUSED);
+        list.SetSelectionMark(row);  // a selection extended with Shift starts here
+    }
+    // Coming from the end of the list, the wanted row stops at the upper edge.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(RowOfName(list, place.topName, place.topRow));
+}
 
 }  // namespace
 
@@ -258,10 +311,18 @@
 }
 
 bool PlindowatchWnd::OnNotify(gui::NMHDR* hdr, gui::LRESULT* result) {
-    if (hdr && hdr->idFrom == kList && hdr->code == gui::NM_DBLCLK) {
-        OnWorkbookActivate();
-        *result = 0;
-        return true;
+    if (hdr && hdr->idFrom == kList) {
+        if (hdr->code == gui::NM_DBLCLK) {
+            OnWorkbookActivate();
+            *result = 0;
+            return true;
+        }
+        // The record is the longer one only for this notice, so the code is checked first.
+        if (hdr->code == gui::LVN_KEYDOWN && reinterpret_cast<const gui::NMLVKEYDOWN*>(hdr)->wVKey == kKeyF5) {
+            RebuildSensorMaps();
+            *result = 0;
+            return true;
+        }
     }
     return Dialog::OnNotify(hdr, result);
 }
@@ -273,7 +334,7 @@
 
 // The thread stays joinable until OnIndexingDone joins it, so this also catches a build that has
 // finished but whose message is still waiting. Several requests during one build lead to a single
-// further build.
+// further build. That also covers F5 held down in the chooser's list, whose repeats all come here.
 void PlindowatchWnd::RebuildSensorMaps() {
     if (indexer_.joinable())
         rebuildAgain_ = true;
@@ -343,7 +404,8 @@
         rebuildAgain_ = false;
         StartIndexing();
     }
-    // The list holds entries of the map just replaced: a shown window lists them again.
+    // The list holds entries of the map just replaced: a shown window lists them again, with the
+    // user's selection and place kept.
     if (IsVisible()) FillWorkbookList(listSensorId_);
     if (detectionPending_) {
         // Cleared before the call, so that a notice arriving during the look is not lost.
@@ -443,9 +505,14 @@
 
 // Refills the list and unfolds or folds the dialog around it. The lower controls move only when
 // the list changes between empty and filled, so repeated calls do not push them further each time.
+// An open list filled again for the same sensor keeps its selection, focus and scroll position.
 void PlindowatchWnd::FillWorkbookList(int32_t sensorId) {
     gui::ListView* list = ListControl();
     if (!list) return;
+    // A chooser that is still hidden, or that turns to another sensor, starts without a selection.
+    // Compared before listSensorId_ takes the new sensor.
+    const bool keepPlace = sensorId == listSensorId_ && IsVisible();
+    const ListPlace place = keepPlace ? ReadListPlace(*list) : ListPlace();
     listSensorId_ = sensorId;
     list->DeleteAllItems();
     std::vector<const WorkbookList*> lists;
@@ -470,6 +537,7 @@
             list->SetItemData(at, reinterpret_cast<gui::LPARAM>(&entry));
             names.push_back(std::move(name));
         }
+    if (keepPlace) RestoreListPlace(*list, place);
     gui::Window* caption = Item(kListCaption);
     // The caption's own style bit tells whether the list part is unfolded, and it holds even while
     // the whole dialog is hidden.
